The script editor tests cover a single synchronising job and a synchronising job aimed at another job's backup, but not the ordinary case between them: a backup job and a synchronising job whose target folders lie side by side. An editor that questions such a pair, or a runtime that stops cleaning once a script holds two jobs, would go unnoticed. Please cover that case from the editor to the finished backup. The steps that open the editor and run the saved script are already written out twice; keep them in one place, with the existing checks unchanged.

The comment at the top describes the editor tests as one that follows a single synchronising job in detail and one with a synchronising job aimed at another job's backup. The first is the simplest good case and the second is the conflict case. Between them lies what an administrator probably does most often: two jobs in one script, each with a target folder of its own. That case has no test.

The gap matters because the conflict test alone cannot tell a precise check from a crude one. Suppose the editor asked its question for every synchronising job added to a list that already holds a job. The conflict test expects a question, so it would still pass, and the single-job test has no other job to conflict with. Users would then be warned about harmless scripts, and the warning would lose its meaning.

The runtime has the same blind spot. After the conflict run, the comment beside the exit code check says that exit codes 0 and 1 both pass, because what matters is that the files survive. A runtime that protected files by never deleting anything from a script with two jobs would satisfy that. A script with separate targets has to show the opposite: the synchronising job still removes what its source lacks, although another job stands in the same script.

The new case therefore needs a leftover file in each target. With a temporary folder `/tmp/x`, the documents go from `/tmp/x/docs` to `/tmp/x/backup/docs` as a plain backup, and the mail goes from `/tmp/x/mail` to `/tmp/x/backup/mail` as a synchronisation. Before the run, the first target holds `old.txt` and the second holds `old.mbox`, and neither name exists in the matching source.

The expected outcome follows from what the two kinds of job mean. `letter.txt` and `inbox.mbox` both arrive with their contents. `old.txt` stays with its text `old letter`, because a plain backup copies and does not clean. `old.mbox` is gone, because the second job synchronises. Checking both leftovers in one run shows that the cleaning belongs to one job and does not spill into the neighbouring folder.

On the editor side I want two checks before saving. `MessageBoxes::ShownTexts()` has to be empty, and the list has to hold 2 rows. An unanswered yes/no box takes No as its default, so a needless question would leave the second job out and the row count at 1. Checking the texts as well names the cause directly, and it also catches a box that merely warns and then lets the job in.

I considered putting these checks into the conflict test, since it already builds two jobs. That would blur it: its two jobs share a target on purpose, and its tolerant exit code belongs to that conflict. The new case has no conflict, so there I require exit code 0, as the detailed test does. A separate test also fails under its own name, which says at once which rule broke.

Written in the present style, though, the new test would repeat a lot. Both editor tests load the language, clear the queued boxes and dialogs, create the form, prepare it, show it and wait until it is exposed. Both then build a program folder, fill in the same four environment variables, set the working folder and a timeout of 120 seconds, and start `halvora` with `/BACKUP` and `/DAY:ALL`. A third copy would make it easy for the runs to drift apart unnoticed.

So I move the opening into `OpenEmptyEditor` and the run into `RunScript`, and all three editor tests use both. The steps keep their order and values: the program folder is still `BinDir()` plus a slash for the editor, and `BACKUP_COUNTER` still points at `total.txt` in the temporary folder. The two existing tests therefore exercise the same things as before.

The opening contains two `ASSERT_TRUE` checks, and those only return from the function they stand in. If the function simply returned a pointer, the failure text would no longer say whether the language or the window was at fault, unless I added messages. I keep the assertions in a void function that hands the form back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test before anything touches the form.

The platform object stays with each test and is passed in by reference, because the form keeps a reference to the platform it is given. If the platform were local to the opening function, the form would be left with a dangling reference as soon as that function returned. The pointer is only good until the form closes, so the new test uses a `QPointer` to wait for the form to go after saving, just as the conflict test does, and only then frees the language.

There is already a shared `UnattendedRunOptions` that sets up a run nobody watches. I leave it aside for these tests because they set `LC_ALL` to `C` explicitly, and the detailed test relies on that for its accented file name. Whether the shared options use the same locale would still have to be checked, and changing it silently could weaken that test. The comment on the locale moves along with the setting it explains.

A fixture class would be the other way to share the steps. It would turn every editor test into a `TEST_F` and move the temporary folder and the platform out of the test bodies. Two plain functions are enough here, and the bodies still show in sequence what is typed, saved and run. The test that starts the administrator program without its language file stays as it is, since it needs neither an editor nor a script.

The paths in the new test are typed through `QTest::keyClicks`, and both fields are cleared between the jobs, since a target left over from the first job would recreate the shared folder. Triggering the two menu actions directly is enough, as the conflict test already does. Finally, the comment at the top lists the tests in order, so it has to mention the third one as well.

@@ -37,11 +37,44 @@
 // Checks the script editor and the runtime together: jobs are entered through the editor's
 // controls, saved under a file name queued for the dialog, and the saved script is then run as a
 // separate process on a temporary tree. One test follows a single synchronising job in detail, the
-// next a synchronising job aimed at another job's backup. The last starts the administrator
+// next one aimed at another job's backup, the third beside it. The last starts the administrator
 // program without its language file. In the editor tests the language is loaded before the form is
 // created and freed only after the form is gone, and queued answers must be in place before the
 // click that asks for them.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Loads the language and shows an empty script editor. The form frees itself on closing; the
+// platform has to outlive it, and the caller frees the language.
+void OpenEmptyEditor(test::RecordingTestPlatform& platform, TNewScript_Form*& editor) {
+    platform.programFolder = halvora::test::BinDir() + "/";
+    ASSERT_TRUE(LoadAdministratorLanguage(platform));
+    MessageBoxes::ClearForTest();
+    FileDialogs::ClearForTest();
+    editor = new TNewScript_Form(platform);
+    editor->PrepareNew();
+    editor->show();
+    // The tests send key and mouse events to the window, so it has to be on screen first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+}
+
+// Runs a saved script with the real runtime, from a program folder made inside `dir`.
+halvora::test::ProcessResult RunScript(const halvora::test::TempDir& dir,
+                                       const std::string& script) {
+    const std::string program = halvora::test::MakeProgramFolder(
+        dir.path(),
+        halvora::test::DeliveredLanguageIniWith("BACKUP_COUNTER=" + (dir / "total.txt") + "\r\n"));
+    halvora::test::ProcessOptions options;
+    // The run uses the plain C locale although a file may have an accented name, so that name has
+    // to be copied byte for byte without help from the locale.
+    options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
+                           {"HALVORA_NONINTERACTIVE", "1"},
+                           {"HALVORA_FAKE_EFFECTS", dir / "effects.log"},
+                           {"LC_ALL", "C"}};
+    options.workingFolder = dir.path();
+    options.timeout = 120s;
+    return halvora::test::RunProcess({program + "/halvora", "/BACKUP", script, "/DAY:ALL"},
+                                     options);
+}
 
 // Gives the name the tests expect wherever the script says $COMPUTERNAME$. It goes through the
 // same conversion function from the common code instead of using the raw host name.
@@ -73,15 +106,8 @@
 
     // The editor, as the main window opens it, driven through its controls.
     test::RecordingTestPlatform platform;
-    platform.programFolder = halvora::test::BinDir() + "/";
-    ASSERT_TRUE(LoadAdministratorLanguage(platform));
-    MessageBoxes::ClearForTest();
-    FileDialogs::ClearForTest();
-    auto* editor = new TNewScript_Form(platform);
-    editor->PrepareNew();
-    editor->show();
-    // Key and mouse events are sent to the window from here on, so it has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    TNewScript_Form* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyEditor(platform, editor));
 
     QTest::keyClicks(editor->Edit1, Q(source));
     QTest::keyClicks(editor->Edit2, Q(dir / "backup/"));
@@ -122,20 +148,7 @@
 
     // The real runtime, from a program folder of its own, with no effect
     // outside the temp folder.
-    const std::string program = halvora::test::MakeProgramFolder(
-        dir.path(),
-        halvora::test::DeliveredLanguageIniWith("BACKUP_COUNTER=" + (dir / "total.txt") + "\r\n"));
-    halvora::test::ProcessOptions options;
-    // The run uses the plain C locale although one file has an accented name, so that name has to
-    // be copied byte for byte without help from the locale.
-    options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
-                           {"HALVORA_NONINTERACTIVE", "1"},
-                           {"HALVORA_FAKE_EFFECTS", dir / "effects.log"},
-                           {"LC_ALL", "C"}};
-    options.workingFolder = dir.path();
-    options.timeout = 120s;
-    halvora::test::ProcessResult run =
-        halvora::test::RunProcess({program + "/halvora", "/BACKUP", script, "/DAY:ALL"}, options);
+    halvora::test::ProcessResult run = RunScript(dir, script);
     // A failed run ends the test here, since the file checks below would only repeat the failure.
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
@@ -176,14 +189,8 @@
     const std::string backup = dir / "backup";
 
     test::RecordingTestPlatform platform;
-    platform.programFolder = halvora::test::BinDir() + "/";
-    ASSERT_TRUE(LoadAdministratorLanguage(platform));
-    MessageBoxes::ClearForTest();
-    FileDialogs::ClearForTest();
-    auto* editor = new TNewScript_Form(platform);
-    editor->PrepareNew();
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    TNewScript_Form* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyEditor(platform, editor));
     QTest::keyClicks(editor->Edit1, Q(docs));
     QTest::keyClicks(editor->Edit2, Q(backup));
     // Triggering the action directly adds the job without opening the menu; the menu itself is
@@ -212,18 +219,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return watched.isNull(); }, 5000));
     FreeLanguage();
 
-    const std::string program = halvora::test::MakeProgramFolder(
-        dir.path(),
-        halvora::test::DeliveredLanguageIniWith("BACKUP_COUNTER=" + (dir / "total.txt") + "\r\n"));
-    halvora::test::ProcessOptions options;
-    options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
-                           {"HALVORA_NONINTERACTIVE", "1"},
-                           {"HALVORA_FAKE_EFFECTS", dir / "effects.log"},
-                           {"LC_ALL", "C"}};
-    options.workingFolder = dir.path();
-    options.timeout = 120s;
-    halvora::test::ProcessResult run =
-        halvora::test::RunProcess({program + "/halvora", "/BACKUP", script, "/DAY:ALL"}, options);
+    halvora::test::ProcessResult run = RunScript(dir, script);
     // Exit codes 0 and 1 both pass: what matters here is that the files survive, not whether the
     // runtime reports the conflict.
     EXPECT_LE(run.exitCode, 1) << run.standardError;
@@ -235,6 +231,45 @@
     // The second job must still do its copying; keeping the letters by skipping the job altogether
     // would not pass.
     EXPECT_EQ(halvora::test::ReadFile(backup + "/inbox.mbox"), "From ann");
+}
+
+// Two jobs with a target folder each are no conflict: the editor takes both without a question,
+// and the synchronising job cleans its own folder but not its neighbour's.
+TEST(ScriptEditorToBackup, ASynchronisingJobBesideAnotherBackupCleansOnlyItsOwnFolder) {
+    halvora::test::TempDir dir;
+    halvora::test::WriteFile(dir / "docs/letter.txt", "letter");
+    halvora::test::WriteFile(dir / "mail/inbox.mbox", "From ann");
+    // Each target holds a file that its source lacks.
+    halvora::test::WriteFile(dir / "backup/docs/old.txt", "old letter");
+    halvora::test::WriteFile(dir / "backup/mail/old.mbox", "old mail");
+
+    test::RecordingTestPlatform platform;
+    TNewScript_Form* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyEditor(platform, editor));
+    QTest::keyClicks(editor->Edit1, Q(dir / "docs"));
+    QTest::keyClicks(editor->Edit2, Q(dir / "backup/docs"));
+    editor->PopupBACKUP->trigger();
+    editor->Edit1->clear();
+    editor->Edit2->clear();
+    QTest::keyClicks(editor->Edit1, Q(dir / "mail"));
+    QTest::keyClicks(editor->Edit2, Q(dir / "backup/mail"));
+    editor->PopupSYNC->trigger();
+    // No answer is queued, so a needless question would also keep the second job out of the list.
+    EXPECT_TRUE(MessageBoxes::ShownTexts().isEmpty());
+    ASSERT_EQ(editor->ListView->topLevelItemCount(), 2);
+    const std::string script = dir / "office.script";
+    FileDialogs::QueueAnswers({Q(script)});
+    QPointer<TNewScript_Form> watched = editor;
+    QTest::mouseClick(editor->Button3, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return watched.isNull(); }, 5000));
+    FreeLanguage();
+
+    halvora::test::ProcessResult run = RunScript(dir, script);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(halvora::test::ReadFile(dir / "backup/docs/letter.txt"), "letter");
+    EXPECT_EQ(halvora::test::ReadFile(dir / "backup/docs/old.txt"), "old letter");
+    EXPECT_EQ(halvora::test::ReadFile(dir / "backup/mail/inbox.mbox"), "From ann");
+    EXPECT_FALSE(fs::exists(dir / "backup/mail/old.mbox"));
 }
 
 // The program must end by itself with a message on standard error. Nobody is there to close a
